The demo lead sheet gives the follow-up and the last contact as bare timestamps, so an admin has to work out whether a follow-up is overdue or a lead has gone quiet. Setting the next follow-up always means going through the date picker. The sheet should say in days how the follow-up stands and how long ago the last contact was. Overdue, due-today and upcoming follow-ups, and open leads without contact for a week, should stand out in colour. One press should schedule tomorrow, three days, one week, two weeks or thirty days ahead, behaving like the sheet's other changes.

The timeline rows pass each stored time through demoLeadTime, and the row for the next follow-up takes no colour of its own. A follow-up that passed last week therefore looks exactly like one planned for next week. The information is complete, but the reader has to compare each timestamp with today's date to learn what it means. On a sheet whose purpose is to decide the next step with a lead, that comparison is the first thing an admin does, so the sheet should do it.

Scheduling has a similar cost. pickFollowUp waits for a date from the picker and then sends picked->startOfDay() to setFollowUp. That suits an unusual date, but most follow-ups probably fall on a few common distances, such as tomorrow or a week from now. For those, opening a calendar and finding the day is more work than the decision itself. The picker stays as it is, and the common distances get chips that need no question.

I put both parts into one card titled "Follow-up Plan", directly after the timeline card. Its trailing chip says how the follow-up stands, a row says how long ago the contact was, and the shortcuts come below. The timeline row keeps its exact timestamp and only gains the colour of the chip. I do not append the day count to that timestamp, because the precise value is still useful and other code or tests may rely on its text.

As a first example, suppose today is 10 March 2025 and the follow-up is stored for 7 March at midnight. Today the row reads "2025/03/07 · 00:00" in the default text colour, and nothing says that it has passed. With the new code, daysTo gives -3, so the English chip reads "Overdue by 3 days". Both the chip and the row's value take red500, provided that the lead is neither won nor lost.

The comparison has to use days and not moments. The picker path stores the first moment of the chosen day, so a follow-up for today already lies in the past one minute after midnight. Comparing it with the current time would call it overdue for the whole day on which it is due. With dates, a difference of 0 gives "Due today" in amber500, a difference of 1 gives "Due tomorrow", and anything later gives "Due in" with the count, both of the latter in blue600.

The contact row counts from lastContactedAt when there is one, and from createdAt otherwise. A lead last contacted on 26 February 2025 gives "Contacted 12 days ago" on 10 March, where today the timeline has only the timestamp. A lead nobody has contacted says so and counts from its request, because that is how long the company has been waiting. If the backend's clock puts the time on a later day than this machine's, the negative difference is raised to 0 and reads as today.

An open lead that reaches seven days without a contact gets an amber value, and six days still uses the default colour. Won and lost leads are excluded from both warnings. Their follow-up chip says "Request closed" without a colour, even when an old follow-up date remains on the record. Marking a finished sale as overdue would only teach people to ignore the red.

The Arabic texts need more than a swapped word. One day and two days have forms of their own, counts ending in 3 to 10 take the plural, and the other counts take the singular. I choose the form by the last two digits, so 103 follows the same rule as 3. One helper builds the count for both notes, and the surrounding phrase carries a placeholder, since "ago" follows the number in English while its Arabic counterpart comes before it.

For the chips I reuse the look that the status choices already have. The part of sheetStatusChoice that paints the chip becomes a general helper taking a key, a label, a colour and the chosen state, and the status version adds its checkable state on top. The shortcuts are not checkable. Each of them is an action, and a press that ends in a failure should not leave a button checked for a day that was never stored. A shortcut whose day equals the stored follow-up is still painted as chosen.

Each shortcut shows its date beside its words, for example "In a week · 03/17" on 10 March. That matters for a sheet left open past midnight. The day is calculated when the sheet is built and captured by the press handler, so the date sent is always the date on the label. Calculating it again at the press would make "Tomorrow" correct in words, but it would send a different day from the one printed next to it.

The shortcut needs to await setFollowUp and then call closeAfter, as the other changes do. A coroutine lambda with captures would be risky here, because its captures live in the lambda object and not in the coroutine frame. A small free coroutine that takes the task and a completion callback by value avoids this, since its parameters are kept in the frame. The callback holds a QPointer, so a sheet destroyed during the wait is not touched. Writing another member coroutine would also work, but it would need a declaration in the class for a few lines of wiring.

The shortcuts also have to be in controls_, so that setBusy disables them while a change is loading. DemoLeadActions refuses a second change while one runs and returns false, so a missed registration would do no damage, but the chip would look usable and do nothing. A failed or refused change passes false to closeAfter, which leaves the sheet open, and a successful one closes it. That is also why neither the day notes nor the chosen shortcut need refreshing in place.

Today's date is read once in the constructor and passed to the two note helpers and to the shortcuts, so they cannot disagree if midnight falls between them. sheetSection now returns the card's own type, because the new card has to receive its trailing chip. Sections used as layout items still convert to QWidget*, so their construction does not change. The chosen day is sent as startOfDay(), which gives the same stored moment as choosing that day in the picker.

Tests should build leads relative to the current date and check follow-ups at -3, 0, 1 and 5 days, plus a lead without one and a lost lead with an old one. The contact row needs cases at six and seven days, and one for a lead never contacted. Pressing a shortcut should send the start of the day on its label, close the sheet on success and leave it open on failure. I would also check that the shortcuts are disabled during loading, and that the timeline row's text is still the plain timestamp.

@@ -5,7 +5,9 @@
  * setBusy switches together while demoLeadActionsProvider is loading. Each change is a coroutine
  * that asks the user where needed, awaits the action and then goes through closeAfter. The texts
  * are set in the constructor only, so a successful change closes the sheet and does not refresh
- * it. Showing the sheet also ties its dialog's height to the window's.
+ * it. The follow-up card counts in days, from the day on which the sheet is built, how the
+ * follow-up stands and how long ago the last contact was, and its chips set the follow-up to a
+ * common day without the picker. Showing the sheet also ties its dialog's height to the window's.
  */
 #include "features/admin/presentation/demo_leads/demo_lead_details_sheet.h"
 
@@ -50,6 +52,79 @@
 // Limits the picker from today to 365 days ahead. It must not be negative, as qBound in
 // pickFollowUp needs its lower end to be no later than its upper one.
 constexpr int followUpRangeDays = 365;
+// From this many days without a contact on, the contact note of an open lead is a warning.
+constexpr int quietContactDays = 7;
+
+// A text counted in days and the colour it is shown in; without one the widget uses its default.
+struct SheetNote {
+    QString text;
+    std::optional<quint32> colour;
+};
+
+// A common distance from today to the next follow-up, offered as a chip.
+struct FollowUpShortcut {
+    int days;
+    QString label;
+};
+
+// A function and not a constant, because the labels depend on the language in force.
+std::vector<FollowUpShortcut> followUpShortcuts() {
+    return {
+        {1, trText(u"بكرة"_s, u"Tomorrow"_s)},
+        {3, trText(u"بعد 3 أيام"_s, u"In 3 days"_s)},
+        {7, trText(u"بعد أسبوع"_s, u"In a week"_s)},
+        {14, trText(u"بعد أسبوعين"_s, u"In two weeks"_s)},
+        {30, trText(u"بعد 30 يوم"_s, u"In 30 days"_s)},
+    };
+}
+
+// A won or lost lead needs no further contact, so nothing about it is late.
+bool isOpenLead(const DemoLead& lead) {
+    return lead.status != DemoLeadStatus::won && lead.status != DemoLeadStatus::lost;
+}
+
+// A number of days from 1 up, in words that fit the number. Arabic has forms of its own for one and
+// two days, the plural for counts ending in 3 to 10 and the singular for the others.
+QString sheetDayCount(qint64 days) {
+    if (days == 1) return trText(u"يوم"_s, u"1 day"_s);
+    if (days == 2) return trText(u"يومين"_s, u"2 days"_s);
+    const qint64 ending = days % 100;
+    if (ending >= 3 && ending <= 10) return trText(u"%1 أيام"_s, u"%1 days"_s).arg(days);
+    return trText(u"%1 يوم"_s, u"%1 days"_s).arg(days);
+}
+
+// A past day as the end of a sentence: "today", "yesterday" or "5 days ago".
+QString sheetDaysAgo(qint64 days) {
+    if (days == 0) return trText(u"النهارده"_s, u"today"_s);
+    if (days == 1) return trText(u"امبارح"_s, u"yesterday"_s);
+    return trText(u"من %1"_s, u"%1 ago"_s).arg(sheetDayCount(days));
+}
+
+// How the follow-up stands on the given day. Days are compared and not moments: a follow-up is
+// stored as the start of its day, and would otherwise be overdue on the very day it is due.
+SheetNote followUpNote(const DemoLead& lead, const QDate& today) {
+    if (!isOpenLead(lead)) return {trText(u"الطلب مقفول"_s, u"Request closed"_s), std::nullopt};
+    if (!lead.followUpAt) return {trText(u"مفيش موعد متابعة"_s, u"No follow-up set"_s), std::nullopt};
+    const qint64 days = today.daysTo(lead.followUpAt->date());
+    if (days < 0) return {trText(u"متأخرة %1"_s, u"Overdue by %1"_s).arg(sheetDayCount(-days)), AppPalette::red500};
+    if (days == 0) return {trText(u"المتابعة النهارده"_s, u"Due today"_s), AppPalette::amber500};
+    if (days == 1) return {trText(u"المتابعة بكرة"_s, u"Due tomorrow"_s), AppPalette::blue600};
+    return {trText(u"المتابعة بعد %1"_s, u"Due in %1"_s).arg(sheetDayCount(days)), AppPalette::blue600};
+}
+
+// How long ago the lead was last contacted or, when it never was, how long ago it was requested.
+SheetNote contactNote(const DemoLead& lead, const QDate& today) {
+    const QDate since = lead.lastContactedAt ? lead.lastContactedAt->date() : lead.createdAt.date();
+    // A backend clock ahead of this one can give a later day, which counts as today.
+    const qint64 days = qMax(since.daysTo(today), qint64(0));
+    const QString ago = sheetDaysAgo(days);
+    SheetNote note;
+    note.text = lead.lastContactedAt
+                    ? trText(u"آخر تواصل %1"_s, u"Contacted %1"_s).arg(ago)
+                    : trText(u"لسه محدش تواصل، الطلب وصل %1"_s, u"Not contacted yet, requested %1"_s).arg(ago);
+    if (isOpenLead(lead) && days >= quietContactDays) note.colour = AppPalette::amber500;
+    return note;
+}
 
 // The key and the icon name are read as Latin-1, so both must be plain literals; the translated
 // label and value come as QString.
@@ -60,18 +135,18 @@
     return row;
 }
 
-QWidget* sheetSection(const char* key, const QString& title, std::initializer_list<LayoutItem> rows) {
+// Returns the card by its own type, so that a caller can still give it a trailing control.
+AppSectionCard* sheetSection(const char* key, const QString& title, std::initializer_list<LayoutItem> rows) {
     auto* card = withKey(new AppSectionCard(Column{rows}.spacing(AppSpace::s8).build()), QString::fromLatin1(key));
     card->setTitle(title);
     return card;
 }
 
-// A status choice: bold in its colour on an 18 % fill with its border while chosen, plain otherwise.
-PaintedButton* sheetStatusChoice(DemoLeadStatus status, bool chosen) {
-    auto* chip = withKey(new PaintedButton, u"demo-lead-status-"_s + demoLeadStatusValue(status));
-    const quint32 colour = demoLeadStatusColour(status);
+// A choice chip: bold in its colour on an 18 % fill with its border while chosen, plain otherwise.
+PaintedButton* sheetChoice(const QString& key, const QString& label, quint32 colour, bool chosen) {
+    auto* chip = withKey(new PaintedButton, key);
     // The colour and the chosen state are captured by value, so a chip keeps the look it was made
-    // with. That is enough here, because a successful status change closes the sheet.
+    // with. That is enough here, because a successful change closes the sheet.
     chip->setLook([colour, chosen] {
         ButtonLook look = appButtonLook(AppButtonVariant::secondary, true);
         look.borderWidth = 1;
@@ -88,10 +163,25 @@
         }
         return look;
     });
-    chip->setText(demoLeadStatusLabel(status));
+    chip->setText(label);
+    return chip;
+}
+
+// The chip of one status, which also carries the chosen state as its checked state.
+PaintedButton* sheetStatusChoice(DemoLeadStatus status, bool chosen) {
+    PaintedButton* chip = sheetChoice(u"demo-lead-status-"_s + demoLeadStatusValue(status), demoLeadStatusLabel(status),
+                                      demoLeadStatusColour(status), chosen);
     chip->setCheckable(true);
     chip->setChecked(chosen);
     return chip;
+}
+
+// Awaits a change that asks the user nothing first, and hands its outcome on. Both parameters are
+// values, so they live in the coroutine's frame during the wait. The sheet may be gone by the time
+// `finish` is called, which has to test that itself.
+QCoro::Task<> finishChange(QCoro::Task<bool> change, std::function<void(bool)> finish) {
+    const bool done = co_await std::move(change);
+    finish(done);
 }
 
 }  // namespace
@@ -121,6 +211,20 @@
                             demoLeadStatusLabel(lead_.status), "flag");
     current->setValueColor(colour);
 
+    // Read once, so that the notes and the shortcuts below all count from the same day.
+    const QDate today = QDate::currentDate();
+    const SheetNote due = followUpNote(lead_, today);
+    // The row keeps the exact time and shares its colour with the chip that puts it into words.
+    auto* followUp = sheetInfoRow("demo-lead-sheet-follow-up", trText(u"موعد المتابعة"_s, u"Next Follow-up"_s),
+                                  demoLeadTime(lead_.followUpAt), "event");
+    followUp->setValueColor(due.colour);
+    auto* dueChip = withKey(new AppStatusChip(due.text), u"demo-lead-sheet-follow-up-due"_s);
+    dueChip->setColor(due.colour);
+    const SheetNote contact = contactNote(lead_, today);
+    auto* contactRow = sheetInfoRow("demo-lead-sheet-contact-state", trText(u"حالة التواصل"_s, u"Contact Status"_s),
+                                    contact.text, "call_made");
+    contactRow->setValueColor(contact.colour);
+
     std::vector<LayoutItem> chips;
     for (DemoLeadStatus choice : demoLeadStatuses) {
         PaintedButton* chip = sheetStatusChoice(choice, choice == lead_.status);
@@ -129,6 +233,32 @@
         controls_.append(chip);
         chips.emplace_back(chip);
     }
+
+    std::vector<LayoutItem> shortcuts;
+    for (const FollowUpShortcut& shortcut : followUpShortcuts()) {
+        // The day is fixed here and written on the chip, so a press after midnight still sends the
+        // date that the chip shows.
+        const QDate day = today.addDays(shortcut.days);
+        const bool planned = lead_.followUpAt && lead_.followUpAt->date() == day;
+        // Not checkable, unlike a status: a press that fails must not leave the chip checked.
+        PaintedButton* chip = sheetChoice(u"demo-lead-quick-follow-up-"_s + QString::number(shortcut.days),
+                                          u"%1 · %2"_s.arg(shortcut.label, day.toString(u"MM/dd"_s)),
+                                          AppPalette::blue600, planned);
+        chip->setOnPressed([this, day] {
+            const QPointer<DemoLeadDetailsSheet> self(this);
+            launch(finishChange(read(demoLeadActionsProvider.notifier()).setFollowUp(lead_.id, day.startOfDay()),
+                                [self](bool done) {
+                                    if (self) self->closeAfter(done);
+                                }),
+                   "Setting a demo lead's follow-up to a common day");
+        });
+        controls_.append(chip);
+        shortcuts.emplace_back(chip);
+    }
+    AppSectionCard* followUpCard =
+        sheetSection("demo-lead-sheet-follow-up-card", trText(u"خطة المتابعة"_s, u"Follow-up Plan"_s),
+                     {contactRow, Wrap{std::move(shortcuts)}.spacing(AppSpace::s8, AppSpace::s8)});
+    followUpCard->setTrailing(dueChip);
 
     // Makes an action button and adds it to controls_. A button built without this helper would
     // stay enabled while a change is running, unless it is added there by hand.
@@ -185,10 +315,10 @@
                          demoLeadTime(lead_.createdAt), "schedule"),
                  sheetInfoRow("demo-lead-sheet-contacted", trText(u"آخر تواصل"_s, u"Last Contacted"_s),
                          demoLeadTime(lead_.lastContactedAt), "call_made"),
-                 sheetInfoRow("demo-lead-sheet-follow-up", trText(u"موعد المتابعة"_s, u"Next Follow-up"_s),
-                         demoLeadTime(lead_.followUpAt), "event"),
+                 followUp,
                  current,
                  sheetInfoRow("demo-lead-sheet-source", trText(u"المصدر"_s, u"Source"_s), lead_.sourceLabel(), "public")}),
+        followUpCard,
         heading,
         Wrap{std::move(chips)}.spacing(AppSpace::s8, AppSpace::s8),
         Wrap{std::move(buttons)}.spacing(AppSpace::s8, AppSpace::s8),
@@ -259,7 +389,8 @@
     if (!self || !picked) co_return;
     const QString id = lead_.id;
     // The picker gives a day without a time, so the follow-up is set to the first moment of that
-    // day in local time.
+    // day in local time. The shortcut chips do the same with their days, so a day is stored alike
+    // whichever way it was chosen.
     const bool done = co_await read(demoLeadActionsProvider.notifier()).setFollowUp(id, picked->startOfDay());
     if (self) self->closeAfter(done);
 }
